The output tests repeat the same details from test to test: how a picture path is quoted for the shell, the wording of the "Cannot write" message, the pair of checks for exit status 1 with a cause on standard error, and the reading of a whole file. The closed-pipe run also keeps an exit status and a signal number in one field, so its meaning depends on a second field. Please state each of these once and give the status and the signal separate places. Every command and every check must stay as strict as it is now.

The tests here check one promise, that output which cannot be written ends in a message and exit status 1. The same few facts are spelled out again in each test, though. The pair `EXPECT_EQ(run.status, 1)` and `EXPECT_THAT(run.err, HasSubstr(...))` stands in the full-device test, the full-standard-output test and the unwritable-picture test. It stands once more, with `refused` in place of `run`, in the closed-pipe test. If the promise were ever sharpened, four places would have to follow.

The message text has the same problem. The symlink test builds "Cannot write ", the path, ": No space left on device." by hand, and the unwritable-picture test builds the same sentence with "No such file or directory." as its cause. The second one also writes out `dir.path() / "missing" / "out.png"` twice, once for the command and once for the expected text. Those two paths have to agree for the check to mean anything, so a single variable is safer.

The remaining repetition is in the plumbing. `" -o " + quoted(....string())` appears wherever a picture path from the temporary directory goes on the command line, and the quoted path of `two_processes.txt` is built twice. A whole file is read through `istreambuf_iterator` in two places, once for the kept picture and once for the captured standard error of the piped run.

`PipeRun` is the part I find awkward rather than merely repetitive. Its `status` is either the exit status or the signal that ended the process, and only `exited` says which. That is also why the piped run cannot share a check with the other runs, although its `status` and `err` mean the same as in `CliRun` when the tool exits normally.

`CliRun` already has a convention for this: its `status` is -1 when the process did not exit normally. So I let `PipeRun` derive from `CliRun` and add only a `signal` field, which is 0 when no signal ended the process. The `exited` flag then has no job left, and any function that takes a `const CliRun&` accepts a `PipeRun` as well. `runIntoClosedPipe` never fills the inherited `out`, which is right, because the reading end of that pipe is closed before the tool starts.

The numbers show the gain. On Linux `SIGPIPE` is 13. At present a process killed by it gives `exited` false and `status` 13, while a process that exits with code 13 gives `exited` true and also `status` 13. With separate fields the first gives `status` -1 and `signal` 13, and the second gives `status` 13 and `signal` 0, so neither number needs another field to explain it.

The closed-pipe checks have to stay as strict as they are. `EXPECT_FALSE(killed.exited)` becomes a comparison of `killed.status` with -1, and the signal is compared with `SIGPIPE` in its own field. For the refused write, a separate check that the process exited becomes redundant, because `status` can only be 1 if `WIFEXITED` held. If `pipe`, `fork` or `waitpid` fails, the function still returns a default `PipeRun` with `status` -1 and `signal` 0. The killed case then fails on the signal and the refused case fails on the status, so a broken setup cannot pass for success.

For the shared check I choose a plain function, `expectStatus1`, with two `EXPECT` lines. A gmock matcher built from `AllOf` and `Field` would keep the reported line at the call, but it would probably stop at the first mismatch and print the run as raw bytes, since `CliRun` defines no printer. With two separate expectations, a wrong status and a wrong message are both reported in the same failure.

The price is that a failure now points at a line inside `expectStatus1`. The looping tests already have a `SCOPED_TRACE` that names the command or the picture, and the closed-pipe loop calls the function once per command. The unwritable-picture test has no trace, but it makes only one such call, so the test name is enough to find it.

`cannotWrite` returns the sentence without the "velmora-cli: " prefix and without the line end, because the two tests differ there. The symlink test compares the whole of standard error, so it adds the prefix and the newline itself and remains an exact comparison. For a path `/tmp/d/full.svg` the expected text is "velmora-cli: Cannot write /tmp/d/full.svg: No space left on device.\n" both before and after. The unwritable-picture test keeps its substring check, including the closing full stop.

The commands must reach the shell unchanged. `outputTo` returns "-o " followed by the quoted path, so the text before it has to end in a space. For a picture `/tmp/d/a.png` the first command of the Qt test is still "render --seed 1 ", the quoted example file and " -o '/tmp/d/a.png'". In the symlink test the option leaves the loop strings, so its trace reads "render --seed 1 " without the trailing "-o ", while the command that runs is the same.

`contentsOf` opens the file in binary mode, as the kept-picture check does today. The captured standard error is currently read in the default mode, but on a POSIX system, which `fork` and `execv` require anyway, the two modes give the same bytes. A file that cannot be opened still reads as an empty string. `errPath` can then be a `std::filesystem::path`, since its `c_str()` gives the `const char*` that `::open` needs on such a system.

I leave the helpers in this file instead of moving them next to `runCli`. They describe how this tool fails on output, and other tests that include that header have no evident need for them. I also bring `TempDir` in with a using-declaration like the other names from `velmora::testing`, because its qualified name is repeated at each temporary directory.

No new test case is needed, because the tests themselves are what changes shape. What has to hold afterwards is that a picture already in place keeps its bytes, that the symlink message matches exactly, and that the two closed-pipe outcomes stay distinct. Each of these is still asserted directly, and I would confirm it by running the suite against the built tool.

@@ -22,11 +22,40 @@
 using velmora::testing::CliRun;
 using velmora::testing::quoted;
 using velmora::testing::runCli;
+using velmora::testing::TempDir;
 
 using ::testing::HasSubstr;
 
+constexpr char kDeviceFull[] = "No space left on device";
+
+// The example file two_processes.txt as one shell word.
+std::string twoProcesses() {
+    return quoted(std::string(VELMORA_EXAMPLES_DIR) + "/two_processes.txt");
+}
+
+// The option that sends the picture to `path`, as shell words.
+std::string outputTo(const std::filesystem::path& path) {
+    return "-o " + quoted(path.string());
+}
+
+// The message about a file that cannot be written, without the tool's name and the line end.
+std::string cannotWrite(const std::filesystem::path& path, const std::string& cause) {
+    return "Cannot write " + path.string() + ": " + cause + ".";
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A failed write: exit status 1, and `message` somewhere on standard error.
+void expectStatus1(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(message));
+}
+
 TEST(CliOutput, TheSameUnderACommaLocale) {
-    const std::string file = quoted(std::string(VELMORA_EXAMPLES_DIR) + "/two_processes.txt");
+    const std::string file = twoProcesses();
     for (const std::string& command : {"read " + file, "fit --seed 2 " + file, "fit --seed 2 --json " + file}) {
         SCOPED_TRACE(command);
         const CliRun plain = runCli(command, "LC_ALL=C");
@@ -47,52 +76,47 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command);
-        const CliRun run = runCli(command);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+        expectStatus1(runCli(command), kDeviceFull);
     }
 }
 
 // Every failed write names the file and the system's cause, the SVG writer's as well.
 TEST(CliOutput, AFullDeviceNamesTheFileAndTheCause) {
-    const velmora::testing::TempDir dir;
+    const TempDir dir;
     const auto svg = dir.path() / "full.svg";
     std::filesystem::create_symlink("/dev/full", svg);
-    for (const std::string command : {"render --seed 1 -o ", "periodogram --seed 1 -o "}) {
+    for (const std::string command : {"render --seed 1 ", "periodogram --seed 1 "}) {
         SCOPED_TRACE(command);
-        const CliRun run = runCli(command + quoted(svg.string()));
+        const CliRun run = runCli(command + outputTo(svg));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "velmora-cli: Cannot write " + svg.string() + ": No space left on device.\n");
+        EXPECT_EQ(run.err, "velmora-cli: " + cannotWrite(svg, kDeviceFull) + "\n");
     }
 }
 
 // Standard output that cannot take the periodogram's text fails the run: its picture is not put in
 // place either, and a picture already there stays as it was.
 TEST(CliOutput, AFullStandardOutputLeavesThePictureAsItWas) {
-    const velmora::testing::TempDir dir;
+    const TempDir dir;
     const auto fresh = dir.path() / "fresh.png";
     const auto kept = dir.path() / "kept.png";
     dir.write("kept.png", "an earlier picture");
     for (const auto& picture : {fresh, kept}) {
         SCOPED_TRACE(picture.string());
-        const CliRun run = runCli("periodogram --seed 1 -o " + quoted(picture.string()) + " >/dev/full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+        expectStatus1(runCli("periodogram --seed 1 " + outputTo(picture) + " >/dev/full"), kDeviceFull);
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier picture");
+    EXPECT_EQ(contentsOf(kept), "an earlier picture");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a staged file was left";
 }
 
 // Under cron or as root XDG_RUNTIME_DIR is unset; Qt's complaint about it is no message of the tool.
 TEST(CliOutput, NoQtMessagesOnStandardError) {
-    const velmora::testing::TempDir dir;
-    const std::string two = quoted(std::string(VELMORA_EXAMPLES_DIR) + "/two_processes.txt");
-    for (const std::string& command : {"render --seed 1 " + two + " -o " + quoted((dir.path() / "a.png").string()),
-                                       "render --seed 1 " + two + " -o " + quoted((dir.path() / "a.svg").string()),
-                                       "periodogram --seed 1 " + two + " -o " + quoted((dir.path() / "p.png").string())}) {
+    const TempDir dir;
+    const std::string input = " --seed 1 " + twoProcesses() + " ";
+    for (const std::string& command : {"render" + input + outputTo(dir.path() / "a.png"),
+                                       "render" + input + outputTo(dir.path() / "a.svg"),
+                                       "periodogram" + input + outputTo(dir.path() / "p.png")}) {
         SCOPED_TRACE(command);
         const CliRun run = runCli(command + " >/dev/null", "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM");
         EXPECT_EQ(run.status, 0);
@@ -101,24 +125,20 @@
 }
 
 TEST(CliOutput, AnUnwritablePictureEndsInStatus1) {
-    const velmora::testing::TempDir dir;
-    const CliRun run = runCli("render --seed 1 -o " + quoted((dir.path() / "missing" / "out.png").string()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("Cannot write " + (dir.path() / "missing" / "out.png").string() +
-                                   ": No such file or directory."));
+    const TempDir dir;
+    const auto picture = dir.path() / "missing" / "out.png";
+    expectStatus1(runCli("render --seed 1 " + outputTo(picture)), cannotWrite(picture, "No such file or directory"));
 }
 
-struct PipeRun {
-    bool exited = false;
-    int status = -1;  // the exit status, or the signal that ended it
-    std::string err;
+struct PipeRun : CliRun {
+    int signal = 0;  // the signal that ended it, 0 when none did
 };
 
 // Runs velmora-cli with its standard output on a pipe whose reading end is already closed, so the
 // first write fails whatever the timing.
 PipeRun runIntoClosedPipe(const std::vector<std::string>& arguments, bool ignoreSigpipe) {
-    const velmora::testing::TempDir dir;
-    const std::string errPath = (dir.path() / "stderr").string();
+    const TempDir dir;
+    const auto errPath = dir.path() / "stderr";
     int ends[2];
     if (::pipe(ends) != 0) return {};
     ::close(ends[0]);
@@ -138,10 +158,9 @@
     int raw = 0;
     if (child < 0 || ::waitpid(child, &raw, 0) != child) return {};
     PipeRun run;
-    run.exited = WIFEXITED(raw);
-    run.status = run.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
-    std::ifstream err(errPath);
-    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    run.err = contentsOf(errPath);
     return run;
 }
 
@@ -150,13 +169,10 @@
         SCOPED_TRACE(command.front());
         // As any filter: SIGPIPE ends it.
         const PipeRun killed = runIntoClosedPipe(command, false);
-        EXPECT_FALSE(killed.exited);
-        EXPECT_EQ(killed.status, SIGPIPE);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.signal, SIGPIPE);
         // With SIGPIPE ignored by the caller the write fails, and that is reported.
-        const PipeRun refused = runIntoClosedPipe(command, true);
-        EXPECT_TRUE(refused.exited);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_THAT(refused.err, HasSubstr("Broken pipe"));
+        expectStatus1(runIntoClosedPipe(command, true), "Broken pipe");
     }
 }
 
